In some fonts an empty label is a pixel lower than one that holds text. The device labels of the info panel already allow for this, but the status bar at the foot of a bus tool window does not. Its first message can therefore make the bar, and the window with it, a pixel taller. The bar should have its final height from the start, so the window stays still.

The problem is already described in this code, but it is solved in only one of the two places it affects. `infoLabel` notes that in some fonts an empty label is a pixel lower than one with text. It puts "Ag" into the label, takes the height of the size hint as the minimum height and clears the label again. `statusBar` creates the same kind of `QLabel`, also empty, and passes it to `fitTexts`, which only deals with the width. The closing `setMinimumWidth` on the bar holds the width alone as well. Nothing reserves the height of a line of text, so the first status message can raise the label's size hint height and push the bar up.

Take a font in which an empty label asks for 16 pixels and a label with text asks for 17. Under the present lines the status label has no minimum height, so it asks for 16 while it is empty and for 17 once a message is set. `QStatusBar` probably reserves at least the height of its own font metrics, but I would not rely on that to cover the rounding that causes the extra pixel. Under the new lines the label has a minimum height of 17 before it enters the bar, and it asks for the same height with or without a message. In a font where both heights are 17, the label's height does not change at all.

I move the three statements from `infoLabel` into a helper, `keepTextHeight`, and call it from both functions. Repeating them in `statusBar` would work too, but then the explanation would stand twice or be missing from one of the copies. Putting the height into `fitTexts` is less suitable: that function is about width, and `DeviceNameDialog` also calls it for a label that comes from `infoLabel`, whose height is already set. The helper clears the label before it returns, so `statusBar` still hands back an empty label, and `infoLabel` does exactly what it did before.

The order inside `statusBar` matters. I call the helper before `addWidget`, so the bar sees the final height when it takes the label in. The existing comment says that the bar holds its width so that the window has it before the first layout pass. The same argument applies to the height, so the bar now takes its whole `minimumSizeHint` as its minimum size, after the layout has been activated. The width it gets is the same value as before. The visible difference is that in the affected fonts the bar is a pixel taller when the window opens, which is the height it would have reached anyway.

A test should build a status bar, check that the returned label is empty, and compare the bar's size hint height before and after a message is set. Because the test font may not show the difference, it should also check that the label's minimum height is at least the size hint height of the label with "Ag" in it.

@@ -48,6 +48,15 @@
         width = std::max(width, metrics.horizontalAdvance(text));
     return width;
 }
+
+// In some fonts an empty label is a pixel lower than one with text. The label gets the
+// height of a text as its minimum, so the window does not grow when the first text
+// appears. The label is empty afterwards.
+void keepTextHeight(QLabel* label) {
+    label->setText(QStringLiteral("Ag"));
+    label->setMinimumHeight(label->sizeHint().height());
+    label->clear();
+}
 } // namespace
 
 void showLabel(QLabel* widget, const Label& model) {
@@ -77,11 +86,7 @@
     QSizePolicy policy = label->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
-    // In some fonts an empty label is a pixel lower than one with text; the row keeps
-    // the height of a text, so the window does not grow when the device has been read.
-    label->setText(QStringLiteral("Ag"));
-    label->setMinimumHeight(label->sizeHint().height());
-    label->clear();
+    keepTextHeight(label);
     panel.rows->addWidget(label, row, column, 1, columnSpan);
     return label;
 }
@@ -91,11 +96,14 @@
     bar->setObjectName(model.name);
     bar->setSizeGripEnabled(false);
     auto* text = new QLabel(bar);
+    // Before the bar takes the label in, so its row has the final height from the start.
+    keepTextHeight(text);
     bar->addWidget(text, 1);
     fitTexts(text, longestTexts);
-    // The bar itself holds the width, so the window has it before its first layout pass.
+    // The bar itself holds the width and the height, so the window has them before its
+    // first layout pass.
     if (bar->layout()) bar->layout()->activate();
-    bar->setMinimumWidth(bar->minimumSizeHint().width());
+    bar->setMinimumSize(bar->minimumSizeHint());
     return text;
 }
 
